Completion misjudges where a filter's text ends. In "x | include a | foo", filter_split takes "a | foo" as the text of include, yet filter_is_typed says that the line does not end in a filter. The same happens when the text ends in a bar, as in "x | include a |". After "x | include | ", it offers filter words although include still lacks its text, and accepting one gives a line that filter_split refuses.

filter_is_typed should report a filter with no words in these cases. What filter_split returns should stay the same, as should completion of a filter word elsewhere.

filter_split and filter_is_typed both have to decide which "|" begins a filter, and they decide it differently. filter_split walks from one filter to the next with find_filter, so a bar whose next word stands for no filter stays inside the part that came before it. filter_is_typed looks only at the last bar that is a word of its own and never asks what came earlier in the line.

That is the cause of the wrong answer. If the word after the last bar is not empty and filter_of gives WORDS.size(), filter_is_typed returns false at once. This is right for "x | foo", where the bar belongs to the command. It is wrong for "x | include a | foo", where the bar belongs to the text of include. The header describes the result as whether the line ends in a filter, and this line does.

With "x | include a | foo" under the present lines, the loop leaves bar at 14, take_word gives "foo", filter_of gives 3, and the function returns false. filter_split finds the filter at offset 2, finds no later one, and stores one filter with the text "a | foo". The completion code in edit_input.cpp passes the line before the cursor to filter_is_typed, so a false answer there probably sends the user's search text on to ordinary command completion.

The early return for a bar at the end of the line has the same flaw. "show |" should give false, since no blank follows the bar and no filter has begun. "x | include a |" also gives false today, although filter_split reads "a |" as the text of include. The condition bar + 1 == line.size() is a good reason to say that this bar begins no filter, but it is not a reason to say that the line has none.

The third case is an offer that cannot succeed. For "x | include | " the word after the last bar is empty and so is the rest, so all three entries of WORDS are offered. If the user accepts one, include is followed directly by another filter's bar, its text trims to nothing, and filter_split sets the refusal for include. The header promises no words where text is due, and here it is still due.

The smallest remedy is to call find_filter(line, 0) before the function returns false. That covers the first two cases but not the third, which needs to know whether the filter before the last bar has text. That in turn needs the offset just past its word, which find_filter computes through take_word and then throws away. filter_split currently takes the same word a second time to get it back.

I therefore let find_filter return a small struct, Place, with the offset of the bar, the index in WORDS and the offset just past the word. A helper, text_of, cuts and trims the text of such a filter up to a given end. filter_split and filter_is_typed then share one definition of a filter's text, which is what keeps them from drifting apart again. A further helper, last_filter, walks to the last filter in a line.

In filter_is_typed I apply last_filter to the part of the line before the last bar. Cutting there is safe, because a bar that is a word of its own has a blank before it unless it starts the line, so no word is cut short. The function then asks whether the last bar begins a filter, or may still begin one because only blanks follow it. If it does not, the answer depends on whether a filter stands before it: true with no words if so, false otherwise.

Under the new lines, "x | include a | foo" gives a previous filter with bar 2, kind 0 and text offset 11. The last bar begins nothing, so words is cleared and the result is true. For "x | include | " the last bar is at 12 and may begin a filter, but the text of include before it is a single blank, which trims to an empty view. The result is again true with no words, instead of the three that are offered now.

The cases that work today have to keep their results. "x | in" has no filter before its bar, so it still offers include, and "x | " still offers all three. "x | include a | " also offers all three, because include has the text "a" and another filter may follow. "x | foo" and "show |" still give false, and on false the vector is left alone, as it is now.

In filter_split only the bookkeeping changes. The next search starts at the offset just past the filter's word instead of one past its bar. Only blanks and the word itself lie between those offsets, and a word that abbreviates a filter contains no bar, so the same next filter is found. A line without filters must still be returned untrimmed as the command, so I keep that conditional. The refusal text and the filters gathered before it also stay the same.

One comment in filter_split is wrong as it stands. It says that "x | include a | b" gives include the text "a | b", but "b" is a prefix of begin, so the second bar begins a filter that lacks its text and the line is refused. The header allows abbreviations, so I keep the behaviour and correct the example, using "c" in place of "b". The explanation moves to text_of, where the rule now lives.

A test should pin down that "x | include a | foo", "x | include a |" and "x | include |" give true and leave words empty even if it held entries before. It should check the same for "x | include | " and "x | include | e", and that "x | include a | e" still offers exclude. The negative cases "x | foo" and "show |" belong beside them. For filter_split, it is worth checking that "x | include a | c" keeps one filter with the text "a | c" and that "x | include a | b" is refused after begin.

@@ -10,6 +10,13 @@
 // Indexes follow FilterKind's order, because filter_split casts an index straight to FilterKind.
 constexpr std::array<std::string_view, 3> WORDS = {"include", "exclude", "begin"};  // by kind
 
+// Where a filter stands in a line.
+struct Place {
+    size_t bar;   // offset of its "|"; npos: there is no filter
+    size_t kind;  // index in WORDS; WORDS.size(): there is no filter
+    size_t text;  // offset just past its word
+};
+
 std::string_view trim_end(std::string_view text) {
     // On an all-blank text, npos + 1 wraps to 0, which gives an empty view.
     return text.substr(0, text.find_last_not_of(BLANKS) + 1);
@@ -17,6 +24,13 @@
 
 std::string_view trim(std::string_view text) {
     return trim_end(text.substr(std::min(text.find_first_not_of(BLANKS), text.size())));
+}
+
+// The text of a filter that runs up to end, the next filter's bar; npos: up to the line's end.
+// So "x | include a | c" gives include the text "a | c", but in "x | include a | b" the "b" is
+// short for begin and ends the text.
+std::string_view text_of(std::string_view line, const Place& filter, size_t end) {
+    return trim(line.substr(filter.text, std::min(end, line.size()) - filter.text));
 }
 
 // The first word, taken off the text.
@@ -53,35 +67,41 @@
     return static_cast<size_t>(found - WORDS.begin());
 }
 
-// The same for a "|" that begins a filter.
-size_t find_filter(std::string_view line, size_t from) {
+// The next filter: a "|" that is a word of its own, before a word that stands for a filter.
+Place find_filter(std::string_view line, size_t from) {
     for (size_t at = find_bar(line, from); at != line.npos; at = find_bar(line, at + 1)) {
         std::string_view rest = line.substr(at + 1);
-        if (filter_of(take_word(&rest)) < WORDS.size()) return at;
+        const size_t kind = filter_of(take_word(&rest));
+        if (kind < WORDS.size()) return {at, kind, line.size() - rest.size()};
     }
-    return line.npos;
+    return {line.npos, WORDS.size(), line.size()};
+}
+
+// The last filter in the line.
+Place last_filter(std::string_view line) {
+    Place last = find_filter(line, 0);
+    for (Place next = last; next.bar != line.npos; next = find_filter(line, next.text)) last = next;
+    return last;
 }
 
 }  // namespace
 
 FilteredCommand filter_split(std::string_view line) {
-    size_t at = find_filter(line, 0);
-    FilteredCommand parts{at == line.npos ? line : trim_end(line.substr(0, at)), {}, ""};
-    while (at != line.npos) {
-        const size_t next = find_filter(line, at + 1);
-        // A part runs up to the next filter's bar, so "x | include a | b" gives include with the
-        // text "a | b".
-        std::string_view part = line.substr(at + 1, next == line.npos ? next : next - at - 1);
-        const size_t kind = filter_of(take_word(&part));
-        const std::string_view text = trim(part);
+    Place filter = find_filter(line, 0);
+    FilteredCommand parts{
+        filter.bar == line.npos ? line : trim_end(line.substr(0, filter.bar)), {}, ""};
+    while (filter.bar != line.npos) {
+        const Place next = find_filter(line, filter.text);
+        const std::string_view text = text_of(line, filter, next.bar);
         if (text.empty()) {
             // Filters found so far stay in parts, but operator_run refuses the whole line on a
             // non-empty refusal.
-            parts.refusal = "% Incomplete command after \"" + std::string(WORDS[kind]) + "\"\n";
+            parts.refusal =
+                "% Incomplete command after \"" + std::string(WORDS[filter.kind]) + "\"\n";
             return parts;
         }
-        parts.filters.push_back({static_cast<FilterKind>(kind), std::string(text), false});
-        at = next;
+        parts.filters.push_back({static_cast<FilterKind>(filter.kind), std::string(text), false});
+        filter = next;
     }
     return parts;
 }
@@ -109,13 +129,24 @@
 bool filter_is_typed(std::string_view line, std::vector<std::string_view>* words) {
     size_t bar = line.npos;
     for (size_t at = find_bar(line, 0); at != line.npos; at = find_bar(line, at + 1)) bar = at;
-    // There is no bar that is a word of its own, or it ends the line as in "show |", so no filter
-    // is being typed.
-    if (bar == line.npos || bar + 1 == line.size()) return false;
+    // Without a bar that is a word of its own, no filter is being typed.
+    if (bar == line.npos) return false;
+    const std::string_view before = line.substr(0, bar);
+    const Place previous = last_filter(before);
+    const bool after_filter = previous.bar != line.npos;
     std::string_view rest = line.substr(bar + 1);
+    // A bar that ends the line, as in "show |", begins no filter until a blank follows it.
+    const bool ends_line = rest.empty();
     const std::string_view word = take_word(&rest);
-    if (!word.empty() && filter_of(word) == WORDS.size()) return false;
+    const bool begins = !ends_line && (word.empty() || filter_of(word) < WORDS.size());
+    // A bar that begins no filter belongs to what stands before it: the command in "x | foo", the
+    // filter's text in "x | include a | foo".
+    if (!begins && !after_filter) return false;
     words->clear();
+    if (!begins) return true;
+    // In "x | include | " the text of include is still due, and filter_split would refuse another
+    // filter here.
+    if (after_filter && text_of(before, previous, before.size()).empty()) return true;
     // Anything after the word, even a blank, means the word is done and text is due: "x | include
     // " gives true with no words.
     if (!rest.empty()) return true;
